While a new set of dropped files is stored, `ReplaceDroppedFiles` holds the engine's one lock for the whole copying and freeing of names, so a large drop can stall whatever else needs that lock. Clearing the list on reset has the same problem. The lock should be held only briefly in both cases. Return values and the final list must stay as they are, including the empty list after a failed allocation.

`ReplaceDroppedFiles` takes `g_criticalSection` in its first line and keeps it until it returns. Under that lock it frees every old name, allocates the pointer array, and then runs `strlen`, `malloc` and `memcpy` once per new name. `ResetWindowNotices` likewise calls `FreeDroppedNames` with the lock held. This is the engine's only lock, shared by the window procedure and the frames, which may run on the script thread. The time it is held therefore grows with the size of the drop, although only the three fields of `g_droppedFiles` need protection.

The names can be copied into a local `DroppedFiles` that no other thread can reach. `InstallDroppedFiles` then takes the lock, saves the old struct, assigns the new one and releases the lock before it frees the old names. That is safe because the list is used only under the lock, so once the struct is replaced nobody can still be reading the old pointers. `FreeDroppedNames` now works on the struct it is given instead of the global, so it also serves a partly built list.

A smaller change would be to empty the shared list first, build without the lock, and install the result at the end. I reject it because a script asking for the count in between would get 0, a state that the present code never exposes during a successful replacement. With a single assignment, a reader gets either the complete old list or the complete new one. The price is that both lists are in memory for a short time, which I accept for a list of file names.

Suppose 3 names are stored and 65536 new ones arrive. Today a script that calls `DroppedFileCount` during the copying waits for the rest of the 65536 allocations and copies, and then gets 65536. With the new code it gets 3 at once while the copying runs, and 65536 after the assignment. If the allocation for the second of two names fails, `stored` is 1 in both versions, so exactly one copy and the array are freed. The new code must then also install an empty list, because the old names are still in place at that point and `false` has to mean an empty list. The same applies when `calloc` fails. A count of 0 or less installs an empty list and returns `true`, as before.

Tests should pin down that a second replacement leaves only the new names, that a count of 0 empties a filled list, and that a reset does too. A reader thread running during a large replacement should only ever get the old or the new count. The lock is recursive, so a caller that already holds it would lose the benefit, though not correctness. The call in `desktop/windows.cpp` still has to be checked for that.

@@ -32,38 +32,56 @@
 
 namespace {
 
-// Only the first stored names exist, so this also frees a partly built list; the caller holds the
-// lock.
-void FreeDroppedNames() {
-  for (int32_t i = 0; i < g_droppedFiles.stored; ++i) std::free(g_droppedFiles.names[i]);
-  std::free(g_droppedFiles.names);
-  g_droppedFiles = {};
+// Only the first stored names exist, so this also frees a partly built list. It is given lists that
+// no other thread can reach, so it needs no lock.
+void FreeDroppedNames(const DroppedFiles& files) {
+  for (int32_t i = 0; i < files.stored; ++i) std::free(files.names[i]);
+  std::free(files.names);
+}
+
+// Makes fresh the shared list, which then owns its names. The lock is held only for the exchange;
+// the old names are freed after it.
+void InstallDroppedFiles(const DroppedFiles& fresh) {
+  DroppedFiles old;
+  {
+    std::lock_guard<std::recursive_mutex> lock(g_criticalSection);
+    old = g_droppedFiles;
+    g_droppedFiles = fresh;
+  }
+  FreeDroppedNames(old);
 }
 
 }  // namespace
 
-// The old list is always freed first, and a count of 0 or less leaves it empty with true. A null
-// name is stored as empty. stored grows with each copy, so a failed copy frees exactly those made.
-// count is set only at the end, so false always leaves an empty list.
+// The new list is built without the lock, and readers get the old one until it is complete. A count
+// of 0 or less leaves the list empty with true. A null name is stored as empty. stored grows with
+// each copy, so a failed copy frees exactly those made. false always leaves an empty list.
 bool ReplaceDroppedFiles(const char* const* names, int32_t count) {
-  std::lock_guard<std::recursive_mutex> lock(g_criticalSection);
-  FreeDroppedNames();
-  if (count <= 0) return true;
+  DroppedFiles fresh = {};
+  if (count <= 0) {
+    InstallDroppedFiles(fresh);
+    return true;
+  }
   char** list = static_cast<char**>(std::calloc(static_cast<size_t>(count), sizeof(char*)));
-  if (list == nullptr) return false;
-  g_droppedFiles.names = list;
+  if (list == nullptr) {
+    InstallDroppedFiles(fresh);
+    return false;
+  }
+  fresh.names = list;
   for (int32_t i = 0; i < count; ++i) {
     const char* name = names[i] != nullptr ? names[i] : "";
     const size_t length = std::strlen(name);
     list[i] = static_cast<char*>(std::malloc(length + 1));
     if (list[i] == nullptr) {
-      FreeDroppedNames();
+      FreeDroppedNames(fresh);
+      InstallDroppedFiles({});
       return false;
     }
     std::memcpy(list[i], name, length + 1);
-    g_droppedFiles.stored = i + 1;
+    fresh.stored = i + 1;
   }
-  g_droppedFiles.count = count;
+  fresh.count = count;
+  InstallDroppedFiles(fresh);
   return true;
 }
 
@@ -104,8 +122,7 @@
   g_dragRequestWindow.store(0);
   g_dragRequestPosition.store(0);
   // The lock is taken only for the list.
-  std::lock_guard<std::recursive_mutex> lock(g_criticalSection);
-  FreeDroppedNames();
+  InstallDroppedFiles({});
 }
 
 }  // namespace vt
